The HexsideCost tests price the crossing from (2, 2) downwards by default, so a mistake tied to one particular hexside could go unnoticed. Check the price through each of the six hexsides, out of an even and an odd column, for plain entry into a hill, a river, an impassable hexside, a road, and features that lie only on the other hexsides. A failure should say which crossing went wrong.

The table is built around one crossing. Unless a case overrides its position, it goes from (2, 2) in direction 8 into (2, 3). That suits the question of which rule wins, but it says little about the geometry. The neighbour in directions 2, 4, 16 and 32 depends on the parity of the column, and rivers, roads and impassable hexsides are stored as one bit per direction. A wrong bit or a wrong step for a single direction would therefore probably leave most of the table green.

I could append rows with overridden positions to the table, but twelve crossings times several setups would bury the rule cases, and every row would repeat a hand-computed neighbour. A separate test with a short list of setups and two loops over the crossings is easier to read. Each setup receives the column, row and direction, so one lambda serves all twelve crossings. I take the directions from kDirections and the entered hex from MapFixture::Step, which uses the shared HexStep. The test therefore checks that HexsideCost agrees with that geometry, and it does not check HexStep independently.

The entered hex is a hill and the rest of the map stays clear, so a step to the wrong hex shows up in the price. For example, direction 4 from (3, 2) enters (4, 3), and German entry into that hill should cost 3. If the odd column were treated like an even one, the step would land on (4, 2), which is clear and costs 1. With a river on the crossed hexside the expected cost is 4, with an impassable hexside it is 800, and with a road into the empty hill it is 1. The default case of the table, downwards from (2, 2), cannot reveal that parity mistake, because direction 8 changes only the row.

The last setup puts a road, a river and an impassable mark on the five hexsides that are not crossed, and it still expects 3. The possible mistakes give different values there: a misread road gives 1, a misread river gives 4, and a misread impassable mark gives 800. Starting from row 2 in columns 2 and 3 keeps every neighbour on the 12 by 6 map, so the off-map result of 500 never interferes. Mode 1 is enough, since the differences between nationalities are a matter of terrain and not of direction.

Each check gets a fresh fixture, so no mark carries over from one crossing to the next. The failure message names the setup, the column and the direction, because the setup name alone would fit twelve different checks. The opening comment speaks of a single table with one crossing per case, so it needs a sentence about the second test, and the comment above CostCase should point to where the other directions are covered.

@@ -3,7 +3,8 @@
  * expected for one crossing. Ordinary costs are small sums, terrain plus one for a river, while
  * results from 400 up mark crossings that are barred. A road replaces the whole sum with 1 when
  * the entered hex is empty or the mode is 0, and several cases set two rules against each other to
- * fix which one wins.
+ * fix which one wins. A second test takes a few setups through all six hexsides, out of an even
+ * and an odd column, because the neighbouring hex depends on the column's parity.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 using test::MapFixture;
 
 // Every case crosses from (2, 2) downwards (direction 8) into (2, 3),
-// unless it says otherwise.
+// unless it says otherwise. SixHexsidesFromEvenAndOddColumns covers the
+// other directions.
 struct CostCase {
   std::string name;
   // Runs after the loop has built the stacks, so a setup that puts a unit on the crossing calls
@@ -132,5 +134,38 @@
   }
 }
 
+// Every crossing enters a hill, the only one on the map, so a step to the wrong hex changes the
+// cost. Mode 1 throughout.
+TEST(HexsideCost, SixHexsidesFromEvenAndOddColumns) {
+  struct HexsideCase {
+    std::string name;
+    std::function<void(MapFixture&, int c, int r, int d)> setup;
+    int expected;
+  };
+  const std::vector<HexsideCase> cases = {
+      {"hill", [](MapFixture&, int, int, int) {}, 3},
+      {"river", [](MapFixture& f, int c, int r, int d) { f.River(c, r, d); }, 4},
+      {"impassable", [](MapFixture& f, int c, int r, int d) { f.Impassable(c, r, d); }, 800},
+      {"road", [](MapFixture& f, int c, int r, int d) { f.Road(c, r, d); }, 1},
+      {"road, river and impassable on the other five",
+       [](MapFixture& f, int c, int r, int d) {
+         for (int other : kDirections)
+           if (other != d) f.Road(c, r, other).River(c, r, other).Impassable(c, r, other);
+       }, 3},
+  };
+  const int row = 2;
+  for (int column : {2, 3})
+    for (int direction : kDirections)
+      for (const HexsideCase& k : cases) {
+        MapFixture f(12, 6);
+        RebuildStacks(f.game);
+        const auto [toColumn, toRow] = MapFixture::Step(direction, column, row);
+        f.Terrain(toColumn, toRow, kHill);
+        k.setup(f, column, row, direction);
+        EXPECT_EQ(HexsideCost(f.game, column, row, direction, 1), k.expected)
+            << k.name << ", column " << column << ", direction " << direction;
+      }
+}
+
 }  // namespace
 }  // namespace ostrel
